Pads and ranges have two values, each on a channel of its own, but odd channel pairs are handled badly. A pair with an empty entry still gives the host a parameter that has no channel behind it. It should give no host parameters, like a widget that names only one channel. When both entries are the same name, a host value reaches only the first of the two widget values; it should reach both. When the widget has since been given other channels, a value for an old channel lands on the second value; it should leave the widget alone.

A pad or a range is the one kind of widget here that turns into two host parameters. In buildHostParameters each half takes its channel from the widget's channel list, and in writeHostValueToWidget the channel name decides which of the two widget values a host value goes to. Both steps depend on the list being a proper pair, and neither of them really checks that.

The build step asks isChannelPair, which returns true for any array of at least two elements. It looks at the count and not at the contents, so a list whose second entry is an empty text passes. The calls to add then take elements 0 and 1 as they are and gather one spec for each.

Take a range named band with the channels "lo" and "". Under the present lines it gathers band_min on "lo" and band_max on the empty channel name. If the widget is automatable, the host is offered a band_max that can be moved and recorded but has no named channel behind it. A range that writes just "lo" gets neither parameter, because isChannelPair refuses it. An empty entry says no more than a missing one, so the two spellings should not differ.

The way back has a different weakness. writeHostValueToWidget compares the channel with the widget's first channel and takes every other name as the second half. The comment there says openly that this happens without a further check. That is right only as long as the name is one of two different names that the widget holds at that moment.

The first case that breaks it is one name in both places. With band on "cut" and "cut", a host value of 70 for band_max arrives with the channel "cut", isFirstChannel is true, and minValue becomes 70 while maxValue stays where it was. The upper parameter moves the lower value, and no host parameter of this range can move the upper one by this route.

The second case is a widget whose channels have changed since its records were made. WidgetChannelWatch allows for widgets that are given other channels, so this is a situation the program knows. Suppose band starts on "lo" and "hi" and is then given "a" and "b". A host value of 20 for "lo" no longer matches the first channel, so it falls through to the second half and sets maxValue to 20. A value meant for the lower end has overwritten the upper one.

All three cases come from the same missing piece, which is one definition of which value belongs to which channel. I put that into a small struct, ChannelPair, built from the channel property. It holds the first and the second name, says whether both are there, and answers for a given channel whether the first value follows it and whether the second does. The build step and the way back then read the same definition and cannot drift apart.

For the empty entry I could keep the half that does have a channel and drop only the other. I decide against it. An XYPadAutomator is given an x record and a y record and sets both itself when no editor is open, and whether everything that looks these records up copes with just one of them would still have to be checked. A pad or range without records is a state the program already meets, since a single channel produces it today. The price is that band on "lo" and "" loses band_min as well, which I accept because the widget then behaves exactly like one that names only "lo".

For the repeated name I keep both parameters. Removing one would take a parameter away from a document that otherwise works, and there is a simpler reading: one channel holds one value, so both widget values that follow it should show that value. With "cut" in both places, a host value of 70 for either parameter now sets minValue and maxValue to 70. A pad does the same with valueX and valueY.

For a channel that the widget no longer names, the right answer is to write nothing to the widget. I could try to remember which half a record was made for, but writeHostValueToWidget receives only a node, a channel and a value, and its declaration has to stay as it is. Besides, a widget that follows "a" and "b" has no business showing what happens on "lo". In the example both values of band therefore stay as they were. This also stops a value for "hi" from reaching maxValue, which today works only because every unknown name counts as the second half. hostParameterChanged still passes the value to the engine channel, so the orchestra does not lose it.

The comparison has to use the channels that the node holds when the value is written. That matters in the queue mode, where hostParameterChanged posts the write to the message thread and the node can change before the message runs. The lambda already carries a handle to the node and not a copy of its channels, so reading the property inside writeHostValueToWidget is enough. I only say so in a comment beside the lambda.

Some inputs must keep their present result. A proper pair of two different names gathers the same two specs with the same arguments, and its values go to the same properties. Entries after the second still have no effect. A channel property holding one plain text still counts as a first channel, so a direct call of writeHostValueToWidget with that name reaches minValue or valueX as now. An empty channel name matches neither half, which keeps an unset second entry from being hit by accident.

Widgets with a single value stay out of this. For them writeHostValueToWidget sets the value property without comparing names, and I leave that as it is, because there is no second value that a wrong guess could damage. I handle them first and return, so that the channel list is read only for pads and ranges.

A test should build a range and a pad with an empty entry in either position and find neither of the two records. It should then write to a range with a repeated name and see both values change, and do the same for a pad. A third check should make a range on "lo" and "hi", give it other channels, write a value for "lo" and find minValue and maxValue untouched. An ordinary pair belongs beside these, so that the usual routing of the first and the second channel stays pinned down.

@@ -5,7 +5,9 @@
  * which needs every record in place. A host change arrives in hostParameterChanged or
  * hostItemChosen, which write the channel under the callback lock and, when guiUpdateMode is 0,
  * queue the widget update on the message thread. catchUpWidgetsWithHostValues is the other route
- * to the widgets: it polls a flag and a stored value in each parameter.
+ * to the widgets: it polls a flag and a stored value in each parameter. Pads and ranges have a
+ * pair of channels; ChannelPair says which of their two values a channel carries, both when the
+ * records are made and when a host value goes back to the widget.
  */
 #include "HostParameterIds.h"
 #include "TambornPluginProcessor.h"
@@ -58,12 +60,39 @@
         return document.getParentDirectory().getChildFile (path).getFullPathName();
     }
 
-    // Entries after the second are accepted but have no effect, since the callers read only
-    // elements 0 and 1.
-    bool isChannelPair (const juce::var& channel)
-    {
-        return channel.isArray() && channel.size() >= 2;
-    }
+    /** The two channels of a pad or a range, in the order of their values: X or the lower value
+        on the first, Y or the upper value on the second. Entries after the second are accepted
+        but have no effect. */
+    struct ChannelPair
+    {
+        // A property holding one plain text is a first channel without a second.
+        explicit ChannelPair (const juce::var& channel)
+            : first (channel.isArray() ? listElement (channel, 0) : channel.toString()),
+              second (listElement (channel, 1))
+        {
+        }
+
+        /** Whether both values have a channel; an empty entry names none, like a missing one. */
+        bool isComplete() const
+        {
+            return first.isNotEmpty() && second.isNotEmpty();
+        }
+
+        /** Whether the first value follows the channel. When both entries are the same name, the
+            first and the second value both follow it. */
+        bool firstFollows (const juce::String& channel) const
+        {
+            return channel.isNotEmpty() && channel == first;
+        }
+
+        /** Whether the second value follows the channel. */
+        bool secondFollows (const juce::String& channel) const
+        {
+            return channel.isNotEmpty() && channel == second;
+        }
+
+        const juce::String first, second;
+    };
 }
 
 namespace
@@ -106,7 +135,7 @@
             continue;
 
         const auto name = WidgetTree::getString (widget, id::name);
-        const auto channels = WidgetTree::getProperty (widget, id::channel);
+        const ChannelPair channels (WidgetTree::getProperty (widget, id::channel));
         const auto channel = WidgetTree::getString (widget, id::channel);
         const auto defaultValue = WidgetTree::getNumber (widget, id::value);
         const auto min = WidgetTree::getNumber (widget, id::min);
@@ -131,28 +160,31 @@
         // would otherwise match as a plain on/off value.
         if (type == WidgetTypes::xypad)
         {
-            if (! isChannelPair (channels))
+            // Both axes or none: a pad with one channel missing or empty gets no record at all,
+            // so that nobody finds an X without its Y.
+            if (! channels.isComplete())
                 continue;
 
             // The pad's own values, as its channels start with them; it has no value property.
-            add (listElement (channels, 0), name + "_x", WidgetTree::getNumber (widget, id::minxX),
+            add (channels.first, name + "_x", WidgetTree::getNumber (widget, id::minxX),
                  WidgetTree::getNumber (widget, id::maxX), WidgetTree::getNumber (widget, id::valueX), increment, 1.0f,
                  listElement (prefixProperty, 0), listElement (postfixProperty, 0), false, {});
-            add (listElement (channels, 1), name + "_y", WidgetTree::getNumber (widget, id::minY),
+            add (channels.second, name + "_y", WidgetTree::getNumber (widget, id::minY),
                  WidgetTree::getNumber (widget, id::maxY), WidgetTree::getNumber (widget, id::valueY), increment, 1.0f,
                  listElement (prefixProperty, 1), listElement (postfixProperty, 1), false, {});
         }
         else if (type.contains ("range"))
         {
-            if (! isChannelPair (channels))
+            // Both halves or none, as for a pad.
+            if (! channels.isComplete())
                 continue;
 
-            // Both halves cover the same min to max and differ in channel, suffix and start value.
-            // The first channel carries the lower value, the same order writeHostValueToWidget
-            // uses on the way back.
-            add (listElement (channels, 0), name + "_min", min, max, WidgetTree::getNumber (widget, id::minValue),
+            // Both halves cover the same min to max and differ in suffix, start value and, unless
+            // the document names one channel twice, in channel. The first channel carries the lower
+            // value, the same order writeHostValueToWidget uses on the way back.
+            add (channels.first, name + "_min", min, max, WidgetTree::getNumber (widget, id::minValue),
                  increment, skew, prefix, postfix, false, {});
-            add (listElement (channels, 1), name + "_max", min, max, WidgetTree::getNumber (widget, id::maxValue),
+            add (channels.second, name + "_max", min, max, WidgetTree::getNumber (widget, id::maxValue),
                  increment, skew, prefix, postfix, false, {});
         }
         else if (isComboType && channel.isNotEmpty()
@@ -293,7 +325,9 @@
     if (guiUpdateMode == 0)
     {
         // The lambda holds its own node handle, channel and value and does not capture the
-        // processor, so it stays valid if the processor is gone when the message runs.
+        // processor, so it stays valid if the processor is gone when the message runs. The widget
+        // may have other channels by then; writeHostValueToWidget goes by those it has at that
+        // moment.
         juce::MessageManager::callAsync ([node = widgetNode, channel, value]
                                          { writeHostValueToWidget (node, channel, value); });
     }
@@ -331,16 +365,26 @@
 {
     namespace id = PropertyIds;
     const auto type = WidgetTree::getString (node, id::type);
-    // For a pair, this relies on getString giving the first entry of the channel list. Any other
-    // channel name is taken as the second half, without a further check.
-    const auto isFirstChannel = channel == WidgetTree::getString (node, id::channel);
-
-    if (type == WidgetTypes::hrange || type == WidgetTypes::vrange)
-        WidgetTree::setNumber (node, isFirstChannel ? id::minValue : id::maxValue, value);
-    else if (type == WidgetTypes::xypad)
-        WidgetTree::setNumber (node, isFirstChannel ? id::valueX : id::valueY, value);
-    else
+    const auto isRange = type == WidgetTypes::hrange || type == WidgetTypes::vrange;
+    const auto isPad = type == WidgetTypes::xypad;
+
+    if (! isRange && ! isPad)
+    {
+        // With a single value there is no half to choose, so the channel is not compared.
         WidgetTree::setNumber (node, id::value, value);
+        return;
+    }
+
+    // Two separate tests, not an either-or. A channel named twice carries both values, so both
+    // are written. A channel that the widget no longer has carries neither: taking it for the
+    // second half would overwrite a value that belongs to another channel.
+    const ChannelPair channels (WidgetTree::getProperty (node, id::channel));
+
+    if (channels.firstFollows (channel))
+        WidgetTree::setNumber (node, isRange ? id::minValue : id::valueX, value);
+
+    if (channels.secondFollows (channel))
+        WidgetTree::setNumber (node, isRange ? id::maxValue : id::valueY, value);
 }
 
 namespace
